The mask tests try the coordinate limit of a lane description with one huge positive right column only. They also never check the description that a mask hands back to the host. A bound missing for another array or for negative values, or two mixed-up arrays, would go unnoticed. Cover the exact limit for all four coordinate arrays in both directions, and the returned description, including after the lane is shortened.

The present check of the coordinate limit sets far.rightCol[1] to 2000000000 and expects CMASQUE_CreateMasqueC to return null. That is one array, one sign and a value far beyond the limit. MasqueSegments holds four coordinate arrays, and ICMasque::IsValidDescription promises that every coordinate is within kMaxMasqueCoordinate, which is 1 << 20, or 1048576. The opposite direction has a gap too: Description() returns the lane in the host's layout, but the masks in this file are read back point by point, as the file comment says.

Both gaps concern the same record, and its four parallel int arrays make mistakes easy. If validation skipped leftRow, a description with leftRow[1] at 1048577 would be accepted, and the present lines would still pass because they only alter rightCol. With the new lines, the leftRow entry of the loop fails and its message names the array and the sign. A comparison that is off by one is caught as well: 1048576 and -1048576 must be accepted, while 1048577 and -1048577 must be refused.

I use a small table of pointers to the array members instead of four copies of the same block. The table follows the struct-and-loop form that suits this file, and it keeps the accepted and refused values next to each other. Each round starts from a fresh StraightLane({400, 300}), so exactly one coordinate is unusual. I ask both IsValidDescription and the creation call, because the header says that creation refuses what IsValidDescription refuses, and a difference between the two is worth catching. The existing case with 2000000000 stays, since it also counts the logged event.

For the returned description, a straight lane is a weak input: its left and right rows are equal, so swapping leftRow and rightRow changes nothing. I therefore use tilted segments. The first one has its left end at (401, 261) and its right end at (399, 379), so a swap of the rows gives 399 where 401 is expected. A second mask starts with rows 400, 300 and 200, and RemplacerFin then puts a new end at row 350. Rows 300 and 200 lie beyond that row and are dropped, so the description must report a count of 2 and hold row 350, with columns 250 and 390, at index 1. This catches a Description() that returns the lane as it was created.

I compare only the entries below count. The header does not say what the arrays hold after that index, so an expectation there would pin something that is not promised. For the same reason I compare field by field and not the whole record. The file comment also has to mention that a mask can be read back whole, because reading point by point is then no longer the only way. Production code needs no change, as the new expectations follow from what the header already documents.

@@ -3,7 +3,7 @@
  * lane to the far end, on a synthetic calibrated road. The tests cover creation and copying, the
  * point test, widening by percent or by road length, and the operations that extend, replace or
  * cut the ends. Masks come from a segment description through Make, are changed in place and are
- * then read back point by point. Expected positions follow from the fixture's perspective, in
+ * then read back point by point or whole. Expected positions follow from the fixture's perspective, in
  * which a fixed road length covers fewer pixels higher up in the image. Extensions and length
  * limits need the geometry object as well as the mask.
  */
@@ -62,6 +62,25 @@
   }
   EXPECT_THROW(ICMasque{d}, ImagingError);
 
+  // The four coordinate arrays share one limit, for both signs, and the limit itself is accepted.
+  struct Field {
+    const char* name;
+    int (MasqueSegments::*values)[kMaxMasqueSegments];
+  };
+  const Field fields[] = {{"leftRow", &MasqueSegments::leftRow}, {"rightRow", &MasqueSegments::rightRow},
+                          {"leftCol", &MasqueSegments::leftCol}, {"rightCol", &MasqueSegments::rightCol}};
+  for (const Field& f : fields) {
+    for (int sign : {-1, 1}) {
+      MasqueSegments edge = scene::StraightLane({400, 300});
+      (edge.*f.values)[1] = sign * kMaxMasqueCoordinate;
+      EXPECT_TRUE(ICMasque::IsValidDescription(edge)) << f.name << " " << sign;
+      EXPECT_NE(Make(edge), nullptr) << f.name << " " << sign;
+      (edge.*f.values)[1] = sign * (kMaxMasqueCoordinate + 1);
+      EXPECT_FALSE(ICMasque::IsValidDescription(edge)) << f.name << " " << sign;
+      EXPECT_EQ(Make(edge), nullptr) << f.name << " " << sign;
+    }
+  }
+
   // Coordinates far outside any image would overflow the sums of the geometry.
   MasqueSegments far = scene::StraightLane({400, 300});
   far.rightCol[1] = 2000000000;
@@ -105,6 +124,30 @@
   EXPECT_EQ(copy->GetPointGauche(2), (ImagePoint{200, 300}));
   EXPECT_EQ(CMASQUE_DuplicateMasqueC(nullptr), nullptr);
   EXPECT_EQ(CMASQUE_CloseMasqueC(nullptr), 0);
+}
+
+TEST_F(ICMasqueTest, DescriptionReturnsTheCurrentLane) {
+  // The segments are tilted, so that left and right rows differ and a swapped array shows.
+  const MasqueSegments d = scene::Lane({{401, 261, 399, 379}, {300, 280, 302, 360}});
+  MaskPtr m = Make(d);
+  ASSERT_NE(m, nullptr);
+  const MasqueSegments back = m->Description();
+  ASSERT_EQ(back.count, 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(back.leftRow[i], d.leftRow[i]) << i;
+    EXPECT_EQ(back.leftCol[i], d.leftCol[i]) << i;
+    EXPECT_EQ(back.rightRow[i], d.rightRow[i]) << i;
+    EXPECT_EQ(back.rightCol[i], d.rightCol[i]) << i;
+  }
+
+  // Rows 300 and 200 lie beyond the new end at row 350 and go, and the count follows.
+  MaskPtr cut = Make(scene::StraightLane({400, 300, 200}));
+  cut->RemplacerFin({350, 250}, {350, 390});
+  const MasqueSegments after = cut->Description();
+  ASSERT_EQ(after.count, 2);
+  EXPECT_EQ(after.leftRow[1], 350);
+  EXPECT_EQ(after.leftCol[1], 250);
+  EXPECT_EQ(after.rightCol[1], 390);
 }
 
 TEST_F(ICMasqueTest, PointTestFollowsTheCurrentOutline) {
